The pointer tests do not put the show count back reliably. The clean-up at the end of a test clears the cursor but not the count, so a test that stops early can leave the pointer hidden for the next one. Between the window cases only a count below 0 is undone, so a list that ends above 0 would spoil the case after it. Start each case and test from no cursor and a count of 0, however the previous one ended. Also cover counts above 0 and more than one step below it, including over made and re-made windows.

The comment above the fixture gives the reason it exists: the selected cursor and the show count outlive a single call and would carry over. `TearDown` keeps only half of that promise. It calls `SetCursor(nullptr)` and then `Orvo::Platform::Shutdown()`, and nothing in it touches the show count. The fixture relies on each test leaving the count balanced, and the comment on the step table says so: the count ends at 0, so `TearDown` has just the cursor to clear.

That reliance breaks as soon as a test stops early. The window test has an `ASSERT_NE(window, nullptr)` inside its loop over operations. If window creation fails in the list `{Arrow, CountDown, MakeWindow}`, the function returns with the count at -1 and skips the undo loop at the end of the case. `TearDown` then clears the cursor and leaves the count alone. One real failure could then make a later pointer test fail for a reason that has nothing to do with its own subject.

`Shutdown` may reset the count itself, because its header says that a later `Startup` begins afresh. I still have to check that. The fixture already clears the cursor by hand just before `Shutdown`, so the cursor state probably survives it, and the count probably lives beside the cursor. Restoring both explicitly is correct either way.

The second weakness lies between the cases of the window test and does not depend on `Shutdown` at all. The local `count` mirrors the calls to `ShowCursor`, and the clean-up is `for (; count < 0; ++count) ShowCursor(true);`. This loop handles a negative count only. Its comment admits the limit and justifies it by saying that no list counts up without having counted down first. So the clean-up restricts which cases can be written, and a new list that breaks the rule damages its neighbour without any warning.

A concrete pair shows it. Take `{MakeWindow, CountUp, Arrow}` followed by `{Arrow, CountDown, MakeWindow}`. Under the present lines the first list ends with `count` at 1, the loop runs zero times, and the real counter stays at 1. The second list then takes the counter from 1 to 0, the arrow shows, and the expectation of `false` fails although the platform is right. With the new clean-up the first case ends with `countShift` at 1, one `ShowCursor(false)` brings the counter to 0, and the second list reaches -1 and hides the pointer as expected.

Because of that restriction the tables also leave behaviour unchecked. The present rows move the count between 0 and -1 only. An implementation that kept a plain hidden flag instead of a counter would pass all of them. The header describes a display counter as on Windows, where the cursor shows while the counter is 0 or more, so an extra show must absorb one hide and two hides must need two shows.

I put the bookkeeping into the fixture. `ChangeCount` calls `ShowCursor` and records the change in `countShift`, and `RestorePointer` clears the cursor and then works `countShift` back to 0 from whichever side it is on. Google Test creates a new fixture object for each test, so `countShift` starts at 0 every time. `TearDown` also runs after a fatal assertion in the test body, which covers the early return from the window loop.

One alternative is to read the value that `ShowCursor` returns and loop until it reaches 0. That value is probably the new counter, but the clean-up would then depend on the very function under test, and a wrong return value could make it loop forever. Counting our own calls always ends, because each loop moves `countShift` one step nearer to 0.

Another alternative needs no bookkeeping: select the arrow, hide until `IsPointerShown()` is false, then show until it is true. That lands on 0 from either side, but it switches a cursor on and off between cases. The case "no pointer, then a switch re-makes the window" begins with `MakeWindow`, and it is a sharper check when no cursor has been selected just before it. `RestorePointer` therefore calls only `SetCursor(nullptr)`, as the present clean-up does. For the same reason I leave `SetUp` without a restore.

The order inside `TearDown` matters. The restore has to come before `Shutdown`, while the headless back end still runs, because the first use of the platform after a shutdown may pick a back end by itself. `SetCursor(nullptr)` already stands in that position, so the count simply joins it.

In the step table I continue from the row where the count is back at 0 with a cursor selected. One show takes it to 1 and the pointer stays; one hide takes it to 0 and the pointer still stays; two more hides reach -2. The first show after that gives -1, which is still hidden, and the second gives 0, which is shown. After the cursor is cleared, a last show takes the count to 1 and must not bring a pointer back. This table deliberately ends unbalanced, so its comment has to change, and `TearDown` undoes the remaining 1.

The window lists get the same depth, since the state also has to reach the window. Two counts down and one up must stay hidden, and two up after a re-make must show. An extra count up must absorb one hide over an existing window but not two. A list that ends above 0 is followed directly by one that hides with a single count down, so a leak between cases becomes a visible failure. The comment that calls the count-back list the last one becomes false, so it now refers to that list by name.

The restore deserves a check of its own, because a mistake in it would show up as a confusing failure elsewhere. The new test starts from counts of -3, -1, 0, 1 and 3, restores, and requires `GetCursor()` to be null. It then selects the arrow and expects it to show, which rules out a count below 0. A single hide must then remove it, which rules out a count above 0. Together these two checks pin the count to exactly 0 without reading the value that `ShowCursor` returns.

All present rows and their expectations stay as they are, and the new rows follow from the documented rule alone: a current cursor and a count of 0 or more. The one thing a future author must remember is to change the count through `ChangeCount`, since a direct `ShowCursor` call would escape the record. The comment on `ChangeCount` says this, and the direct calls in both tables move over to it.

@@ -24,7 +24,8 @@
 }
 
 // Gives each test a freshly started headless platform, because the selected cursor and the show
-// count outlive a single call and would carry over.
+// count outlive a single call and would carry over. Both are put back after each test, also when
+// a fatal assertion ends it halfway.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +37,33 @@
     }
     void TearDown() override
     {
+        // Before Shutdown, while the back end that the test used still runs.
+        RestorePointer();
+        Orvo::Platform::Shutdown();
+    }
+
+    // Tests change the show count through here and not with ShowCursor itself, so that
+    // RestorePointer knows what there is to undo.
+    void ChangeCount(bool show)
+    {
+        ShowCursor(show);
+        countShift += show ? 1 : -1;
+    }
+
+    // Back to what every test starts from: no cursor and a show count of 0. It selects no cursor
+    // on the way, because some cases are about a window made when there has been none.
+    void RestorePointer()
+    {
         SetCursor(nullptr);
-        Orvo::Platform::Shutdown();
-    }
+        for (; countShift > 0; --countShift)
+            ShowCursor(false);
+        for (; countShift < 0; ++countShift)
+            ShowCursor(true);
+    }
+
+private:
+    // How far the test has moved the show count from 0.
+    int countShift = 0;
 };
 
 } // namespace
@@ -117,7 +142,9 @@
     HCURSOR up = LoadCursorA(nullptr, 102);
     // The state carries from row to row. Hiding takes the count from 0 to -1, choosing the arrow
     // then changes the cursor but not the count, and one show brings it back to 0 with the arrow
-    // still selected. The count ends at 0, so TearDown has just the cursor to clear.
+    // still selected. From there the count goes up to 1, down to -2 and back to 0, one step per
+    // row: an extra show absorbs one hide, and two hides need two shows. The last row leaves the
+    // count at 1, which TearDown takes back.
     struct Step {
         const char* name;
         int op; // 0 SetCursor(cursor), 1 ShowCursor(true), 2 ShowCursor(false)
@@ -130,14 +157,21 @@
         {"hidden by the count", 2, nullptr, false},
         {"a new cursor keeps it hidden", 0, arrow, false},
         {"count back to 0", 1, nullptr, true},
+        {"count up to 1", 1, nullptr, true},
+        {"a hide takes back the extra show", 2, nullptr, true},
+        {"the next hide takes the pointer", 2, nullptr, false},
+        {"count down to -2", 2, nullptr, false},
+        {"one show is not enough", 1, nullptr, false},
+        {"the second show is", 1, nullptr, true},
         {"the game draws its own", 0, nullptr, false},
+        {"a count above 0 shows nothing without a cursor", 1, nullptr, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.op == 0)
             SetCursor(s.cursor);
         else
-            ShowCursor(s.op == 1);
+            ChangeCount(s.op == 1);
         EXPECT_EQ(Orvo::Platform::IsPointerShown(), s.shown);
     }
 }
@@ -152,9 +186,9 @@
     ASSERT_TRUE(RegisterClassA(&wc));
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     enum Op { Hide, Arrow, MakeWindow, RemakeWindow, CountDown, CountUp };
-    // Each list runs from no cursor and a count of 0. In the last one the count drops to -1 before
-    // the first window, stays there through the re-make and returns to 0, so the arrow shows over
-    // the second window.
+    // Each list runs from no cursor and a count of 0, and may leave the count on either side of 0.
+    // In "count back after a switch" the count drops to -1 before the first window, stays there
+    // through the re-make and returns to 0, so the arrow shows over the second window.
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -168,18 +202,28 @@
         {"no pointer, then the arrow after a switch", {Hide, MakeWindow, RemakeWindow, Arrow}, true},
         {"hidden by the count before the window", {Arrow, CountDown, MakeWindow}, false},
         {"count back after a switch", {Arrow, CountDown, MakeWindow, RemakeWindow, CountUp}, true},
+        {"hidden by the count over the window", {Arrow, MakeWindow, CountDown}, false},
+        {"two counts down, one back", {Arrow, CountDown, CountDown, MakeWindow, CountUp}, false},
+        {"two counts down, both back after a switch",
+         {Arrow, CountDown, CountDown, MakeWindow, RemakeWindow, CountUp, CountUp},
+         true},
+        {"an extra count up absorbs one down", {Arrow, CountUp, MakeWindow, CountDown}, true},
+        {"an extra count up does not absorb two", {Arrow, CountUp, MakeWindow, CountDown, CountDown}, false},
+        {"a count above 0 without a cursor", {CountUp, MakeWindow, RemakeWindow}, false},
+        // These two belong together: if the first one's count of 1 carried over, the single count
+        // down of the second would only bring it to 0 and the arrow would show.
+        {"the count left above 0", {MakeWindow, CountUp, Arrow}, true},
+        {"one count down hides again", {Arrow, CountDown, MakeWindow}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = nullptr;
-        // Mirrors the changes made to the show count, so the end of the case can undo them.
-        int count = 0;
         for (Op op : c.ops) {
             switch (op) {
             case Hide: SetCursor(nullptr); break;
             case Arrow: SetCursor(arrow); break;
-            case CountDown: ShowCursor(false), --count; break;
-            case CountUp: ShowCursor(true), ++count; break;
+            case CountDown: ChangeCount(false); break;
+            case CountUp: ChangeCount(true); break;
             // Re-making is destroying and then creating, hence the fall-through. It needs a window
             // from an earlier MakeWindow, so lists must keep that order.
             case RemakeWindow: DestroyWindow(window); [[fallthrough]];
@@ -195,11 +239,37 @@
         // could miss the state.
         EXPECT_EQ(Orvo::Platform::IsPointerShownOver(window), c.shown);
         DestroyWindow(window);
-        SetCursor(nullptr);
-        // Brings the count back to 0 for the next case. It handles a negative count, which
-        // suffices because no list counts up without having counted down first.
-        for (; count < 0; ++count)
-            ShowCursor(true);
+        // For the next case. When the assertion in the loop ends the test before this line,
+        // TearDown does the same.
+        RestorePointer();
+    }
+}
+
+// The other pointer tests trust the fixture to undo what they did, so that is checked by itself.
+TEST_F(CursorTest, PointerIsRestoredFromEitherSideOfZero)
+{
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    for (int start : {-3, -1, 0, 1, 3}) {
+        SCOPED_TRACE(start);
+        SetCursor(arrow);
+        for (int i = 0; i < start; ++i)
+            ChangeCount(true);
+        for (int i = 0; i > start; --i)
+            ChangeCount(false);
+        EXPECT_EQ(Orvo::Platform::IsPointerShown(), start >= 0);
+
+        RestorePointer();
+        EXPECT_EQ(GetCursor(), nullptr);
+        EXPECT_FALSE(Orvo::Platform::IsPointerShown());
+
+        // Only a count of exactly 0 passes both: the arrow shows at once, and one hide is enough
+        // to take it away.
+        SetCursor(arrow);
+        EXPECT_TRUE(Orvo::Platform::IsPointerShown()) << "the count is below 0";
+        ChangeCount(false);
+        EXPECT_FALSE(Orvo::Platform::IsPointerShown()) << "the count was above 0";
+        RestorePointer();
     }
 }
 
